`ScreenReadback::area()` returns a null image on any X screen whose depth isn't 24. The xwd path already turns 32-bit pixels into colours by their channel masks, so on a depth-30 screen with ten-bit channels the two readings can't be compared, and a check on the server's own pixels has nothing to work with. `area()` should also read screens deeper than 24 bits when their pixels are 32 bits wide, scaled to eight-bit channels exactly as the xwd path does it. If such a screen's visual has no channel masks, the result should stay null. Depth-24 results must not change.

`area()` asks the server for a ZPixmap image and accepts the reply under one condition: the depth is 24 and the data length is width times height times 4. Every other reply becomes a null QImage. The accepted bytes are wrapped in a `Format_RGB32` view and copied, with no look at the visual or at the server's byte order. That suits Xvfb at depth 24, as the comment there says, but it ties the direct path to that one layout.

The xwd path isn't tied in this way. `decodeXwd()` takes any ZPixmap dump with three or four bytes a pixel, assembles each pixel by the byte order in the header and puts each channel through its mask. A depth-30 dump in 32-bit pixels therefore already decodes. The end-to-end tests compare both `area()` and `composed()` with what a window drew, and `screen()` is built on `area()`. On a depth-30 display one half of such a comparison works and the other half gets a null image, which looks like a failed request although the server answered properly.

Simply dropping the depth test would be wrong, because the bytes don't mean the same thing. Take a depth-30 pixel with every channel at 512 and the masks 0x3FF00000, 0xFFC00 and 0x3FF. The pixel value is 0x20080200, and a server that sends the least significant byte first sends 00 02 08 20. Read as `Format_RGB32` on a little-endian host, that gives red 8, green 2 and blue 0, which is nearly black instead of a mid grey. A null image is better than that, so the deeper layouts need real decoding.

The decoding I need already exists as the loop at the end of `decodeXwd()`. Only its inputs come from the XWD header: bytes per pixel, bytes per line, byte order and three masks. I gather those in a small struct, `PixelLayout`, and make the loop a function of its own, `decodePixels()`, that takes the data, the size and the layout. `decodeXwd()` keeps its checks and passes its header fields on, so it computes what it does now. A second loop inside `area()` would be shorter to write, but then two copies of the scaling could drift apart and produce differences between the readings that aren't on the screen.

For the direct path, the server states the same facts in its setup data. `image_byte_order` gives the byte order, and the image reply carries the id of the root window's visual. `serverLayout()` searches the visuals of the first screen for that id and returns its masks. I use the first screen because `area()` reads `m_root`, and the constructor probably takes that from the same first entry. Looking the visual up on each call costs a short walk over data that the connection already holds, and it needs no new member in the class.

The example pixel now takes this route. It still gives null today, for a 200 by 100 area as well, although the 80000 bytes of data match the expected length; only the depth test turns it down. With the new branch the bytes 00 02 08 20 become 0x20080200 again, each channel yields 512, and 512 * 255 / 1023 gives 127. The same area on a depth-24 screen also has 80000 bytes, but it still goes through the view and the deep copy.

I keep that depth-24 branch instead of sending everything through the decoder. It returns the server's bytes unconverted, which keeps the usual reading separate from the xwd decoder, so a mistake in the mask arithmetic can't hide in both readings at once. It is also cheaper than three divisions a pixel. At the greater depths the two paths do share that arithmetic, which I accept, since they still fetch the pixels separately.

Depths below 24 stay null, and I test for that explicitly instead of trusting the length. A one-pixel-wide area of a depth-16 screen normally has its two-byte lines padded to four bytes, so its length equals width times height times 4 even though its pixels aren't 32 bits wide. The length test alone would let it through. A visual with no masks needs its own answer too: decoding would paint it entirely black, which a test could mistake for content. The same check on `redMask` catches a visual id that isn't found, because `serverLayout()` then returns a layout full of zeros.

Ownership stays simple. `decodePixels()` writes into a fresh QImage, so nothing refers to the reply's buffer when `reply` frees it. Only the borrowed view needs `copy()`. The decoded image has an alpha of 255 from `qRgb()`, as the xwd reading has.

A test should run against a display of depth 30, paint a known colour and expect `area()` to return a non-null image of the requested size that equals `composed()` for the same rectangle. A mid grey or a colour with three different channels is worth using, because black and white would pass even with red and blue swapped. The existing depth-24 tests cover the branch that stays. Whether the test display can be started at depth 30 still has to be checked.

@@ -35,6 +35,37 @@
     if (m_connection)
         xcb_disconnect(m_connection);
 }
+
+namespace {
+
+// What turns an image's bytes into colours, whether the server or xwd supplied them.
+struct PixelLayout {
+    quint32 bytesPerPixel;
+    qint64 bytesPerLine;
+    bool lsbFirst;
+    quint32 redMask;
+    quint32 greenMask;
+    quint32 blueMask;
+};
+
+QImage decodePixels(const uchar* data, int width, int height, const PixelLayout& layout);
+
+// The layout of an image that the server sent in 32-bit pixels for the visual `wanted`. All of it
+// is 0 when the first screen has no such visual.
+PixelLayout serverLayout(const xcb_setup_t* setup, xcb_visualid_t wanted, int width) {
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == wanted)
+                return {4, qint64(width) * 4, lsbFirst, visual.data->red_mask, visual.data->green_mask,
+                        visual.data->blue_mask};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QImage ScreenReadback::area(const QRect& area) const {
     // The server refuses a rectangle that leaves the screen, hence the clipping: x -10 with width
@@ -52,10 +83,20 @@
                                           quint16(clipped.height()), ~0u),
                             nullptr),
         &std::free);
+    // Only 32-bit pixels are read. The length alone doesn't tell: a depth-16 line of one pixel is
+    // padded to four bytes too.
+    if (!reply || reply->depth < 24 ||
+        xcb_get_image_data_length(reply.get()) != clipped.width() * clipped.height() * 4)
+        return {};
+    // A deeper root, such as depth 30 with its ten-bit channels, is scaled down by its visual's
+    // masks. Without masks it would come out black, so it counts as unreadable.
+    if (reply->depth > 24) {
+        const PixelLayout layout = serverLayout(xcb_get_setup(m_connection), reply->visual, clipped.width());
+        if (layout.redMask == 0)
+            return {};
+        return decodePixels(xcb_get_image_data(reply.get()), clipped.width(), clipped.height(), layout);
+    }
     // A depth-24 root in 32-bit pixels, as Xvfb keeps it: the bytes of QImage::Format_RGB32.
-    if (!reply || reply->depth != 24 ||
-        xcb_get_image_data_length(reply.get()) != clipped.width() * clipped.height() * 4)
-        return {};
     const QImage view(xcb_get_image_data(reply.get()), clipped.width(), clipped.height(), clipped.width() * 4,
                       QImage::Format_RGB32);
     // The view borrows the reply's buffer, which is freed on return, so the caller needs a deep
@@ -106,7 +147,8 @@
     return value * 255 / maximum;
 }
 
-// A true- or direct-colour ZPixmap image of 24 or 32 bits a pixel, as xwd writes a depth-24 screen.
+// A true- or direct-colour ZPixmap image of 24 or 32 bits a pixel, as xwd writes a depth-24 or
+// depth-30 screen.
 QImage decodeXwd(const QByteArray& file) {
     if (file.size() < fieldCount * 4)
         return {};
@@ -126,21 +168,26 @@
         height == 0 || field[bytesPerLine] < width * bytesPerPixel ||
         pixels + qint64(field[bytesPerLine]) * height > file.size())
         return {};
-    QImage image(int(width), int(height), QImage::Format_RGB32);
-    const auto* data = reinterpret_cast<const uchar*>(file.constData() + pixels);
-    const bool lsbFirst = field[byteOrder] == 0;
+    return decodePixels(reinterpret_cast<const uchar*>(file.constData() + pixels), int(width), int(height),
+                        {bytesPerPixel, field[bytesPerLine], field[byteOrder] == 0, field[redMask],
+                         field[greenMask], field[blueMask]});
+}
+
+// Scales every pixel to eight bits a channel. The caller has checked that `data` holds all lines.
+QImage decodePixels(const uchar* data, int width, int height, const PixelLayout& layout) {
+    QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        const uchar* line = data + qint64(y) * field[bytesPerLine];
+        const uchar* line = data + y * layout.bytesPerLine;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const uchar* at = line + qint64(x) * bytesPerPixel;
+            const uchar* at = line + qint64(x) * layout.bytesPerPixel;
             quint32 pixel = 0;
-            // Builds the pixel value by the file's byte order, whatever the host's is: bytes 11 22
+            // Builds the pixel value by the image's byte order, whatever the host's is: bytes 11 22
             // 33 give 0x332211 when the least significant comes first, otherwise 0x112233.
-            for (quint32 b = 0; b < bytesPerPixel; ++b)
-                pixel |= quint32(at[b]) << (8 * (lsbFirst ? b : bytesPerPixel - 1 - b));
-            out[x] = qRgb(int(channel(pixel, field[redMask])), int(channel(pixel, field[greenMask])),
-                          int(channel(pixel, field[blueMask])));
+            for (quint32 b = 0; b < layout.bytesPerPixel; ++b)
+                pixel |= quint32(at[b]) << (8 * (layout.lsbFirst ? b : layout.bytesPerPixel - 1 - b));
+            out[x] = qRgb(int(channel(pixel, layout.redMask)), int(channel(pixel, layout.greenMask)),
+                          int(channel(pixel, layout.blueMask)));
         }
     }
     return image;
